The crash-test library can only end the process just before the chosen write, so that write is always missing as a whole. A real crash or power cut can also leave a write half done, and recovery from that state goes untested. Please add an optional environment variable, KORVA_KILL_TORN=BYTES, that lets the first BYTES bytes of the fatal write() or pwrite() reach the file before the process dies. If BYTES covers the whole write, all of it should land first. A fatal rename should still not happen. Runs that do not set the variable must behave and count as they do today.

Today the fatal point sits strictly before the operation. pointIfFile() checks with fstat() that the descriptor is a regular file and calls point(), which increments count and sends SIGKILL when count equals killAt. Only after that does write() or pwrite() forward to the real function. The file is therefore always left as it was after the previous counted operation, and no value of KORVA_KILL_AT can produce a write that is partly on disk.

That leaves out a state the library ought to be able to create, since the header comment says it ends the process as a crash or a power cut would. A torn page or a truncated record is what checksums and journals are meant to catch. A test that only sees whole writes present or absent can pass even when the recovery code mishandles a partial one.

Take KORVA_KILL_AT=2, where the second counted operation is a pwrite() of 4096 bytes at offset 8192. Under the present lines, point() raises count to 2 and kills the process, so bytes 8192 to 12287 keep their old content. With KORVA_KILL_TORN=512 as well, the real pwrite() first receives 512 bytes at offset 8192, and then the process dies. Bytes 8192 to 8703 are new and the rest of the range is old. If the file was only 8192 bytes long, it now ends at 8704.

I want a byte count and not a simple on/off switch that writes half. Half of a 4096-byte page is one particular tear, while a byte count lets a test choose a sector boundary, a single byte or a cut inside a header. It also gives a useful extreme: with KORVA_KILL_TORN=5000 in the same example, the smaller of 5000 and 4096 is used, the whole page lands, and the process dies just after the write and before the caller learns that it succeeded. Clamping to the size of the write is required anyway, because reading past the caller's buffer would be a bug.

The partial write has to go through the same real function as the full one, because write() uses the current file position and pwrite() and pwrite64() carry an explicit offset. I could have pointIfFile() return whether this is the fatal write and let each wrapper do the rest, but then the clamping and the kill would be repeated three times. Instead, pointIfFile() takes the size and a small callable that forwards a given number of leading bytes. Each wrapper supplies its own call in a lambda, and the decision stays in one place. A template parameter for the callable avoids needing another header.

A rename has no bytes to split, and a rename that is half done is not a state worth imitating. point() therefore keeps its meaning of counting and dying before the operation, and rename() probably goes through it directly, though that still has to be checked. The SIGKILL call moves into a small die() helper so that both paths share it.

The default has to stay exactly as it is. tornBytes starts at 0, and the constructor changes it only when std::atol() gives a positive number, so an unset variable, a zero, a negative number or unreadable text all mean that nothing is let through. In that case the callable is not invoked at all and the process dies before the write, as now. The partial write calls the stored function pointer and not the wrapper, so it is not counted a second time. Operation numbers found in a counting run with KORVA_KILL_COUNT therefore still pick the same operations. Setting KORVA_KILL_TORN without KORVA_KILL_AT has no effect, because killAt stays 0 and count is never 0 after the increment.

One limit is acceptable. The result of the partial write is ignored, so on a full disk fewer bytes may land than requested, and the process still dies. Retrying would add a loop to a test helper for a case that regular files rarely show, and dying at the chosen point matters more than the exact length under such conditions.

A test should write known old content, overwrite it in a child process with the library preloaded, and check that the child ended by SIGKILL. It should compare the file for an unset variable, for a value smaller than the write and for a value larger than it, through both write() and pwrite(). It should also confirm that a fatal rename with the variable set leaves the old name in place. The header comment needs to describe the variable, since it is where the other two are documented.

@@ -3,6 +3,10 @@
 // KORVA_KILL_AT=N picks the write; KORVA_KILL_COUNT=PATH writes the number of writes and renames
 // the process made to PATH when it exits normally.  write(), pwrite() (SQLite's way) and
 // rename() are counted; writes to terminals and pipes are not.
+// KORVA_KILL_TORN=BYTES makes the fatal write a torn one: its first BYTES bytes (all of it, if it
+// is no longer than that) reach the file, and then the process dies.  Without it, or when it is
+// not a positive number, nothing of the fatal write lands.  A fatal rename never happens, torn
+// or not, and the partial write is not counted again.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 
 struct Plan {
     long killAt = 0;
+    size_t tornBytes = 0;  // how much of the fatal write reaches the file
     long count = 0;
     const char* countPath = nullptr;
     WriteFn write = nullptr;
@@ -29,6 +34,10 @@
     RenameFn rename = nullptr;
     Plan() {
         if (const char* n = std::getenv("KORVA_KILL_AT")) killAt = std::atol(n);
+        if (const char* n = std::getenv("KORVA_KILL_TORN")) {
+            const long bytes = std::atol(n);
+            if (bytes > 0) tornBytes = static_cast<size_t>(bytes);
+        }
         countPath = std::getenv("KORVA_KILL_COUNT");
         write = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
         pwrite = reinterpret_cast<PwriteFn>(dlsym(RTLD_NEXT, "pwrite"));
@@ -45,12 +54,21 @@
             ::close(fd);
         }
     }
+    void die() { ::kill(::getpid(), SIGKILL); }
+    // Counts an operation that happens whole or not at all; the fatal one does not happen.
     void point() {
-        if (++count == killAt) ::kill(::getpid(), SIGKILL);
+        if (++count == killAt) die();
     }
-    void pointIfFile(int fd) {
+    // Counts a write of `size` bytes if fd is a regular file.  At the fatal one, put(n) first
+    // sends the n leading bytes that KORVA_KILL_TORN lets through.
+    template <typename Put>
+    void pointIfFile(int fd, size_t size, Put put) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) point();
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        if (++count != killAt) return;
+        const size_t part = tornBytes < size ? tornBytes : size;
+        if (part > 0) put(part);
+        die();
     }
 };
 
@@ -62,17 +80,23 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
-    plan().pointIfFile(fd);
+    plan().pointIfFile(fd, count, [&](size_t part) {
+        plan().write(fd, buf, part);
+    });
     return plan().write(fd, buf, count);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-    plan().pointIfFile(fd);
+    plan().pointIfFile(fd, count, [&](size_t part) {
+        plan().pwrite(fd, buf, part, offset);
+    });
     return plan().pwrite(fd, buf, count, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
-    plan().pointIfFile(fd);
+    plan().pointIfFile(fd, count, [&](size_t part) {
+        plan().pwrite64(fd, buf, part, offset);
+    });
     return plan().pwrite64(fd, buf, count, offset);
 }
 
